The two guards that keep and restore parts of the communication area each do their own byte copying. ProcessDateGuard works from hand-built pointers and a literal date width, although the layout already declares where each field lies and how wide it is. If a field and the bytes kept for it ever differ in size, the compiler accepts it. Make the guards take place and width from the field declarations, and make such a mismatch fail the build. Bring the one-character checks into line with the simpler field comparisons beside them. Callers must see no difference in behaviour.

Both guards do the same job: they copy some bytes of the common area aside, overwrite them, and copy them back on destruction. ContextGuard finds its bytes through context_word.span, while ProcessDateGuard adds process_date.offset and second_process_date.offset to the start of the area. That makes six memcpy calls for three fields, and each call repeats a place and a size that the descriptors already know.

The sizes are the weaker part. Every save and restore copies sizeof the kept array, so the array decides how much is copied and nothing compares it with the field. If the layout gave a date field another width, the guard would still compile and would keep too few or too many bytes. put_date has the same trouble in another form, because it receives a bare pointer and has to state the width 8 twice.

I want one pair of helpers, save_field and restore_field, that take a descriptor, the common area and the kept array by reference. Because the array arrives by reference, its length is a template parameter, and a static_assert can compare it with Field::width. The bytes themselves come from bytes_of, which the field layer already offers for any descriptor, so the same two functions serve the text field and the two digit fields.

The field layer also has a Kept class with take and put_back, which does nearly the same thing and would be the obvious choice in new code. Using it as the storage would mean changing the guards' private members, and those are declared in the header as plain arrays. I prefer to leave the class declarations alone, so the helpers work on the existing arrays. I also considered Digits::set for writing the date, but it takes a number and aligns it on the right, whereas put_date must fill a short date with zeros on the right.

put_date therefore stays and receives a Bytes span instead of a pointer. It fills field.size() bytes with '0' and copies the smaller of the two sizes. Take a process date holding "20240315" and a guard built with "202401". Today the memset writes eight zeros, the memcpy writes six characters, and the field reads "20240100" until the destructor puts "20240315" back. With the span, size() is 8, the minimum is 6, and the field again reads "20240100" and then "20240315". An empty date still gives eight zeros, and a longer one is still cut to eight characters.

The order of operations in ProcessDateGuard needs care. Both dates must be saved before either is written, and the second is saved even under kFirst, although it is put back only under kBoth. I keep exactly that, together with the comment that explains why a change made to the second date during a kFirst scope is left standing. Saving it only under kBoth would be possible, but it would leave kept_second_ unset in the other mode and gain very little.

One C++ detail shapes the calls. CommonArea converts implicitly to both the mutable and the read-only span, and bytes_of has an overload for each, so passing the area directly would be ambiguous. Passing c.bytes() selects the mutable overload. The read-only overload is not needed here, since the save only reads through the pointer it gets.

The small checks have a similar unevenness. ok and is_practice fetch a one-character field and index it, while is_automatic_close and uses_account_file_110 beside them simply call equals. For a field of width 1, equals with "0" or "2" is the same test: an error flag of '0' gives true and '1' gives false, both before and after. drive_letter needs the character itself, so it keeps get, but that returns a string_view whose element is already a char, and the static_cast does nothing. Programs build file paths from that letter, so its type and value have to stay as they are, and they do.

A test should pin down the behaviour the helpers could most easily break. For ContextGuard, it should set "CAPITALIZACION", open a guard with "SOLO CALCULO", and check that the whole word comes back afterwards, with nested guards too. For ProcessDateGuard, it should use a full, a short and an empty date under both modes, and change the second date inside a kFirst scope to confirm that the change survives. The width check needs no runtime test, because a wrong array length stops the build.

@@ -14,6 +14,22 @@
 
 namespace vq::ca {
 
+namespace {
+// A field's bytes copied aside, and put back. Place and width come from the field's descriptor, and
+// an array of any other width is refused when compiled.
+template <class Field, std::size_t N>
+void save_field(const Field& field, CommonArea c, std::uint8_t (&kept)[N]) {
+    static_assert(N == Field::width, "the kept bytes must have the field's width");
+    std::memcpy(kept, bytes_of(field, c.bytes()).data(), N);
+}
+
+template <class Field, std::size_t N>
+void restore_field(const Field& field, CommonArea c, const std::uint8_t (&kept)[N]) {
+    static_assert(N == Field::width, "the kept bytes must have the field's width");
+    std::memcpy(bytes_of(field, c.bytes()).data(), kept, N);
+}
+}  // namespace
+
 CommonArea from_args(call_args::Args args) {
     if (args.empty() || args[0].size < kSize) {
         std::fprintf(stderr, "varq: program called without a common area\n");
@@ -22,7 +38,7 @@
     return CommonArea{args[0].data};
 }
 
-bool ok(CommonArea c) { return error_flag.get(c)[0] == '0'; }
+bool ok(CommonArea c) { return error_flag.equals(c, "0"); }
 
 void fail(CommonArea c, std::string_view text) {
     message_text.set(c, text);
@@ -41,40 +57,37 @@
 void clear_context(CommonArea c) { context_word.set(c, ""); }
 
 ContextGuard::ContextGuard(CommonArea c, std::string_view word) : c_(c) {
-    std::memcpy(kept_, context_word.span(c.bytes()).data(), sizeof kept_);
+    save_field(context_word, c, kept_);
     context_word.set(c, word);
 }
-ContextGuard::~ContextGuard() { std::memcpy(context_word.span(c_.bytes()).data(), kept_, sizeof kept_); }
+ContextGuard::~ContextGuard() { restore_field(context_word, c_, kept_); }
 
 namespace {
-void put_date(std::uint8_t* field, std::string_view yyyymmdd) {
+void put_date(Bytes field, std::string_view yyyymmdd) {
     // Zeros go in first, so a short date is filled on the right: "202401" becomes "20240100", and
     // an empty one becomes eight zeros.
-    std::memset(field, '0', 8);
-    std::memcpy(field, yyyymmdd.data(), std::min<std::size_t>(yyyymmdd.size(), 8));
+    std::memset(field.data(), '0', field.size());
+    std::memcpy(field.data(), yyyymmdd.data(), std::min(yyyymmdd.size(), field.size()));
 }
 }  // namespace
 
 ProcessDateGuard::ProcessDateGuard(CommonArea c, std::string_view yyyymmdd, ProcessDates which)
     : c_(c), which_(which) {
-    std::uint8_t* first = c.bytes().data() + process_date.offset;
-    std::uint8_t* second = c.bytes().data() + second_process_date.offset;
-    std::memcpy(kept_, first, sizeof kept_);
-    std::memcpy(kept_second_, second, sizeof kept_second_);
-    put_date(first, yyyymmdd);
-    if (which_ == ProcessDates::kBoth) put_date(second, yyyymmdd);
+    save_field(process_date, c, kept_);
+    save_field(second_process_date, c, kept_second_);
+    put_date(bytes_of(process_date, c.bytes()), yyyymmdd);
+    if (which_ == ProcessDates::kBoth) put_date(bytes_of(second_process_date, c.bytes()), yyyymmdd);
 }
 ProcessDateGuard::~ProcessDateGuard() {
-    std::memcpy(c_.bytes().data() + process_date.offset, kept_, sizeof kept_);
+    restore_field(process_date, c_, kept_);
     // Under kFirst the guard never replaced the second date, so a change made to it during the
     // scope is left standing.
-    if (which_ == ProcessDates::kBoth)
-        std::memcpy(c_.bytes().data() + second_process_date.offset, kept_second_, sizeof kept_second_);
+    if (which_ == ProcessDates::kBoth) restore_field(second_process_date, c_, kept_second_);
 }
 
-bool is_practice(CommonArea c) { return run_mode.get(c)[0] == '2'; }
+bool is_practice(CommonArea c) { return run_mode.equals(c, "2"); }
 bool is_automatic_close(CommonArea c) { return automatic_close_marker.equals(c, "CIERRE AUTOMATICO"); }
 bool uses_account_file_110(CommonArea c) { return calling_process_code.equals(c, "FCoNT131"); }
-char drive_letter(CommonArea c) { return static_cast<char>(data_drive_letter.get(c)[0]); }
+char drive_letter(CommonArea c) { return data_drive_letter.get(c)[0]; }
 
 }  // namespace vq::ca
